When the bare socket floor of the RPC benchmark fails, the cause is lost. A failed read is treated as an ordinary end of stream. If that happens on the echo thread, the thread quits without a word and the benchmark waits forever for an answer. A socket failure on either side should stop the measurement with an error that gives the cause and shows whether the echo thread had it.

`ReadAll` handles two different events in the same way. Once `EINTR` is out of the way, `n <= 0` covers both an orderly end of stream (`n == 0`) and a real error (`n < 0`), and both return false with `errno` dropped. In `Call` this produces "the echo thread ended" even when the read on `near_` itself failed and the echo thread is perfectly well. On the echo thread it is worse, because the false result just ends the loop and the lambda returns. Nothing there shuts down or closes `far_`, which is probably closed only in the destructor, so the next `read` on `near_` has no end of stream to see and blocks.

I take the echo thread failing to read with `EIO` as an example. Today `ReadAll` returns false, the thread finishes silently, and `Call` hangs in its own `ReadAll`. With the new code `ReadAll` throws a `std::system_error` whose text starts with "read: ", the thread stores that text and shuts down its sending half, and `Call` gets false and throws "the echo thread ended: read: " followed by the system's description of the error. If the same `EIO` hits the read on `near_`, `Call` throws the "read: " error directly, without blaming the echo thread. `WriteAll` already reports its errors through `std::system_error`, so `ReadAll` follows the same convention instead of a new kind of result.

An exception must not escape the thread's function, since that calls `std::terminate` there. That is already what happens when `WriteAll` throws on the echo thread. Catching `std::exception` around the whole loop covers both directions, and the error then surfaces in the caller that is waiting for the answer. I prefer this to printing from the thread, because a printed line would still leave `Call` blocked.

The shutdown has to be `SHUT_WR` and not `SHUT_RDWR`. If the receiving half of `far_` were closed too, a request written by `Call` afterwards would raise `SIGPIPE` and kill the process before any message appeared. With only the sending half closed, that small request still goes into the socket buffer and the following read sees the end of the stream. The error text is stored before the shutdown, so it is in place by the time `Call` sees the end, and a mutex guards the string because two threads touch it.

In the normal teardown, the destructor shuts down `near_`, the echo thread reads an end of stream, no error is stored, and the extra shutdown on `far_` is harmless. If the stream ends without a stored error, the message stays exactly "the echo thread ended". The measured path gains no additional system call per round trip, so the floor still measures the same exchange. A test of this would need a descriptor whose `read` fails, and it should pin down that `Call` throws instead of blocking and that the text carries the cause.

@@ -96,13 +96,17 @@
     }
 }
 
+// False when the stream ended before `size` bytes came; a failed read is thrown.
 bool ReadAll(int fd, std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::read(fd, data, size);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            throw std::system_error(errno, std::generic_category(), "read");
+        }
+        if (n == 0) {
             return false;
         }
         data += n;
@@ -122,10 +126,18 @@
         near_ = fds[0];
         far_ = fds[1];
         echo_ = std::thread([this] {
-            std::vector<std::uint8_t> in(kRequestBytes);
-            while (ReadAll(far_, in.data(), in.size())) {
-                WriteAll(far_, answer_.data(), answer_.size());
+            try {
+                std::vector<std::uint8_t> in(kRequestBytes);
+                while (ReadAll(far_, in.data(), in.size())) {
+                    WriteAll(far_, answer_.data(), answer_.size());
+                }
+            } catch (const std::exception& error) {
+                const std::lock_guard<std::mutex> lock(echoMutex_);
+                echoError_ = error.what();
             }
+            // Lets Call see the end of the stream instead of waiting for an answer that never
+            // comes. Only the sending half: a request written after this must not raise SIGPIPE.
+            ::shutdown(far_, SHUT_WR);
         });
     }
     ~BareRoundTrip() {
@@ -139,11 +151,15 @@
         WriteAll(near_, request_.data(), request_.size());
         std::vector<std::uint8_t> in(kAnswerBytes);
         if (!ReadAll(near_, in.data(), in.size())) {
-            throw std::runtime_error("the echo thread ended");
+            const std::lock_guard<std::mutex> lock(echoMutex_);
+            throw std::runtime_error("the echo thread ended" + (echoError_.empty() ? "" : ": " + echoError_));
         }
     }
 
 private:
+    // Why the echo thread ended; empty while it runs and after an orderly end.
+    std::mutex echoMutex_;
+    std::string echoError_;
     std::vector<std::uint8_t> request_;
     std::vector<std::uint8_t> answer_;
     int near_ = -1;
